The "kept MB" figure of the encoding size benchmark is too low. It counts only the growth in allocated memory during the encode. Clauses and variables that go into capacity the solver already holds when the encode starts therefore do not show up, although the table is meant to give the solver memory an encode keeps. Small encodings suffer most, and their "temporary / kept" ratio comes out too high. The figure should include the solver memory that the encode fills, whether or not it was allocated beforehand. The table layout and the set of measured cases should stay as they are.

`measure` sets `live0` to `liveBytes` right before the encode and computes `r.kept` as `liveBytes - live0` afterwards. That difference sees calls to the allocator and nothing else. The opening comment describes the method the same way: each live block is counted by its usable size. The method is sound for blocks that the encode allocates itself, but it says nothing about room that was already allocated and empty when `live0` was read.

The solver has such room in two places. The first is the clause arena `S.ca`. `RegionAllocator` takes a start capacity in its constructor, by default at least 1024 * 1024 units of 32 bits, and the solver probably uses that default. A clause stored within this capacity causes no allocation. The second place is the set of per-variable tables. `measure` creates the `n` inputs one at a time with `newVar`, so these tables probably end up with growth slack, and the first auxiliary variables of the encode then use that slack for free.

Take an encode whose clauses fill 100,000 arena words, which is 400,000 bytes. They fit into the start capacity, so at present the arena contributes 0 bytes to `r.kept`. With the filled room included it contributes 400,000 bytes, or about 0.4 in the "kept MB" column. Since `temporary` is divided by `kept`, the ratio for such a row is also too high today.

The error does not vanish once the arena grows. Suppose it starts with a capacity of 1,200,000 words and the encode stores 1,500,000. The growth rule raises the capacity by 750,002 words to 1,950,002, and the present count sees only the 3,000,008 bytes of that increase. The 4,800,000 bytes of the start capacity are now full of clauses from this encode, yet they are missing. Adding them gives 7,800,008 bytes, which is exactly the whole arena. So the right correction is the part of the old capacity that has been taken: the smaller of the current size and the old capacity, minus the old size.

I put this into a small class, `ArenaRoom`, that remembers the size and capacity of the arena and later reports the bytes taken from that room. It reads the capacity from the arena itself instead of assuming the default start capacity, so it stays right if the solver is constructed with another value. It is created before `live0` is read and holds only a reference and two integers, so it does not disturb the allocation count.

An alternative is to swap in an empty arena before the encode, so that every word of it appears as an allocation. I decide against that. It would add the early growth steps of the arena to the measured time, and it would replace part of the solver's state behind its back. Adding the whole start capacity to every row is no better, because a tiny encode would then be charged for several megabytes it never touches.

For the per-variable tables I use `reserveVars`, which the solver documents as giving room for a number of variables without growth slack and as changing nothing but capacities. Calling it with `n` before the inputs are created means that the first auxiliary variable has to allocate. The size of the effect follows from the growth rule of `vec`: a `vec` extended one element at a time to 1000 elements ends with capacity 1418, so 418 further elements cost nothing in the count. I could instead record size and capacity for each table, as I do for the arena. That would copy a long list of solver members into the benchmark, and the list would go stale as soon as the solver gains another table.

The two corrections do not overlap. The arena term covers only capacity that existed before `live0`, while `liveBytes - live0` covers only what is allocated after it. If the arena does not grow, the taken part is simply the words added. If the size ever ends up below its starting value, `takenBytes` returns 0 and not a negative number. Capacity that the encode allocates and leaves unfilled still counts as kept, as it does today, because the solver really holds it.

Anyone who compares tables will see higher "kept MB" values and lower ratios, so old and new tables should not be mixed for these columns. The formula for `temporary` stays `peakBytes - liveBytes`. The "seconds" column can shift slightly, because the per-variable tables now start growing with the first new variable. The variable and clause counts should be unaffected, since reserving capacity adds neither. The memory paragraph in the opening comment has to describe the filled room as well, because the allocation count alone no longer explains the figure.

A check should pin the accounting in both situations. For an encode that stays within the start capacity, the arena's contribution must equal the words added times the unit size. For an encode that outgrows it, starting from an empty arena, the contribution must equal the final capacity times the unit size, apart from the rounding in `malloc_usable_size`. It is also worth confirming that the variable and clause columns are the same as before for the default input counts.

@@ -7,9 +7,15 @@
 //
 // Memory is measured by replacing malloc, calloc, realloc and free in this
 // program: every live block is counted by its usable size, a realloc moves
-// the count in one step (no double counting of a moved block).
+// the count in one step (no double counting of a moved block). What an encode
+// stores in room the solver had allocated before would escape this count:
+//  - the clause arena starts with a large capacity; the part of it that the
+//    encode fills is added to the memory kept;
+//  - the tables per variable are reserved for exactly the inputs, so that they
+//    have no growth slack left when the encode starts.
 #include <malloc.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -83,6 +89,27 @@
   int64_t clausesAdded = 0;
 };
 
+// The room a clause arena has at the time of construction, to tell later how
+// much of it has been filled. Clauses that go there allocate nothing, so the
+// count of live blocks does not see them.
+class ArenaRoom {
+ public:
+  explicit ArenaRoom(const Kestrel::ClauseAllocator& ca) : arena(ca), size0(ca.size()), cap0(ca.cap) {}
+
+  // Bytes of the old capacity filled since then. Capacity the arena has gained
+  // in the meantime is left out: it was allocated, hence counted already.
+  int64_t takenBytes() const {
+    const int64_t end = std::min<int64_t>(arena.size(), cap0);
+    if (end <= size0) return 0;
+    return (end - size0) * static_cast<int64_t>(Kestrel::ClauseAllocator::Unit_Size);
+  }
+
+ private:
+  const Kestrel::ClauseAllocator& arena;
+  const int64_t size0;  // in units of the arena, as is cap0
+  const int64_t cap0;
+};
+
 enum Kind { kMTotalizer, kTotalizer, kSWCUnit, kSWCMixed, kGTEMixed };
 const char* const kKindNames[] = {"MTotalizer", "Totalizer", "SWC unit", "SWC mixed 1..10", "GTE mixed 1..10"};
 
@@ -90,12 +117,16 @@
 constexpr int64_t kMaxProduct = 10000000;
 
 struct Row {
-  int64_t vars, clauses, kept, temporary;
+  int64_t vars, clauses;
+  int64_t kept;       // bytes allocated and not released, plus arena room filled
+  int64_t temporary;  // bytes at the peak beyond those live after the call
   double seconds;
 };
 
 Row measure(Kind kind, int n, int64_t k) {
   CountingSolver S;
+  // No growth slack: the first variable of the encode must show as memory.
+  S.reserveVars(n);
   vec<Lit> lits;
   vec<uint64_t> coeffs;
   std::mt19937 rng(12345);
@@ -107,6 +138,7 @@
                        kind == kTotalizer ? pelorus::_CARD_TOTALIZER_ : pelorus::_CARD_MTOTALIZER_,
                        pelorus::_AMO_LADDER_, kind == kGTEMixed ? pelorus::_PB_GTE_ : pelorus::_PB_SWC_);
   const int64_t vars0 = S.nVars();
+  const ArenaRoom room(S.ca);
   const int64_t live0 = liveBytes;
   peakBytes = liveBytes;
   const auto t0 = std::chrono::steady_clock::now();
@@ -118,7 +150,7 @@
   Row r;
   r.vars = S.nVars() - vars0;
   r.clauses = S.clausesAdded;
-  r.kept = liveBytes - live0;
+  r.kept = liveBytes - live0 + room.takenBytes();
   r.temporary = peakBytes - liveBytes;
   r.seconds = std::chrono::duration<double>(t1 - t0).count();
   return r;
